The developer panel changes live settings, edits the boat collection and resets progress without leaving any trace. After a tuning session nobody can tell which values were tried, in what order, or whether progress was reset just before something odd happened. When the GuiControl is gone, a press does nothing and says nothing.

Please have the panel write one line to stderr for each switch change, each number change and each press of the three action buttons. Changes should show the old and new value, and an ignored press should say so. The settings must behave as before.

At present the panel passes a change straight on and keeps no record of it. `Switch` hands its setter directly to `onValueChanged.AddListener`, and `Number` moves its setter directly into `field->onChanged`. The action buttons call `AddAllShips`, `ClearAllShips` and `ResetProgress` from their click handlers. Nothing in these places writes any output, so a tuning session leaves behind only the current state of the game.

There is also a quieter gap. The `NoAds` callback and the three action handlers test `ui` before they use it, which is right for safety. If the reference is empty, though, the press disappears without a word, and the control on screen has probably already moved to its new state. Someone watching the panel would believe that a setting had changed when no setter had run. A log that ignored this case would make things worse, because it would claim a change that never reached the GuiControl.

The natural place for the logging is inside `Switch` and `Number`, because the switch and number rows are built through them. I could put a log call in each row's lambda instead, but that would repeat the row name next to the name already passed to the helper, and a row added later could easily miss it. By wrapping `set` once in each helper, I make a new row traced from the start under the object name it already has, and the row lambdas keep their present form.

To report an ignored press, the helpers need to know whether the GuiControl still exists, and the `std::function` they receive returns nothing. I let `Rows` carry an `eng::Ref<GuiControl>` beside `parent` and `y`, since both helpers already take `rows`. `Rows` is an aggregate, so the construction only gains a third initialiser, `ui`. Each wrapper copies that reference and tests it when the change happens. Testing it at build time would be useless, because the panel is always built with a live controller.

A switch needs no stored state to report its old value. The listener receives the new state of a toggle, so the old state is the opposite one. A number is different: `onChanged` gets only the new value, and `field->value` has probably been overwritten by the time it runs. The wrapper therefore keeps `last`, which starts at `initial` and is updated on every call, and this makes the lambda `mutable`. The old value in the log is thus the one the row showed before, not a fresh reading of the setting. That matters if other code changes the same setting while the panel exists, so a comment says it.

For a switch example, take the `NoAds` row built with `Cheats::noAds` false, and click it once. Today `ui->ToggleAds(true)` runs and nothing is printed. With the wrapper, the same call runs after the line `[DeveloperPanel] NoAds: off -> on`. If the GuiControl is gone, the setter still does nothing, as now, but the line reads `[DeveloperPanel] NoAds: off -> on (ignored, no GuiControl)`.

For a number example, take a row named `Drag` with `initial` 0.5 and `step` 0.1, and one press on "+". The setter should receive 0.6 both before and after the change. Today that is all that happens; with the wrapper the log also has `[DeveloperPanel] Drag: 0.5 -> 0.6`, and a second press starts its line from 0.6. I format with `%g` because repeated float steps of 0.1 drift slightly, and six significant digits hide that noise. A whole number such as 1050 is also printed without trailing zeros.

The order of the log and the call matters most for the action buttons. `ResetProgress` wipes state and may well reload the scene, so I write the line first; then it exists even if the call goes wrong. The wrappers follow the same order. The action lines carry the button's object name, for example `[DeveloperPanel] ResetProgress pressed`, with the same suffix when the reference is empty. The close button gets no line, since it changes no setting.

I write to stderr through `<cstdio>`. The engine probably has a logger of its own, because its font loading is documented as logging a line, but I would have to check its interface before relying on it. stderr is normally unbuffered, which suits a line written just before a risky action. On some phones stderr may not be easy to read, so moving to the engine's logger later is reasonable, and a single function, `PanelLog`, would be the only place to change.

A test should build the panel, click a switch and step a number twice, and check that each setter still receives the same value exactly once per change. With stderr captured, it should find one line per change, and the second number line should start from the first line's new value. Building the panel alone should print nothing, because the wrappers run only when a control reports a change. A last case should invoke a control after the GuiControl component is destroyed and expect the ignored suffix and no setter effect.

@@ -4,8 +4,10 @@
  * below wherever the cursor stops. Each control reads its starting value from a static once, at
  * build time, and sends changes back through a guarded reference to the GuiControl, so nothing
  * here writes a setting directly. The component that opens and closes the panel is added last,
- * once the panel's root object exists.
+ * once the panel's root object exists. Each change of a switch or number and each press of an
+ * action button also writes one line to stderr.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -37,11 +39,41 @@
 // followed by a gap of 8.
 constexpr float kRowHeight = 96.0f;
 
+// One line of the panel's log. The only place that knows where the log goes.
+void PanelLog(const std::string& line) {
+    std::fprintf(stderr, "[DeveloperPanel] %s\n", line.c_str());
+}
+
+// Added to a line when the guarded callback is about to do nothing, so that the log does not
+// claim a change that never reached the game.
+std::string IgnoredNote(const eng::Ref<GuiControl>& gui) {
+    return gui ? "" : " (ignored, no GuiControl)";
+}
+
+// Six significant digits: enough for every step, and the drift of repeated 0.1 steps stays out.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// `from` is what the row showed before, which is not the setting's own value if other code has
+// changed that since the panel was built.
+void LogChange(const eng::Ref<GuiControl>& gui, const std::string& name, const std::string& from,
+               const std::string& to) {
+    PanelLog(name + ": " + from + " -> " + to + IgnoredNote(gui));
+}
+
+void LogAction(const eng::Ref<GuiControl>& gui, const std::string& name) {
+    PanelLog(name + " pressed" + IgnoredNote(gui));
+}
+
 // Layout cursor: y is where the next row goes, and taking a row moves it down. Pass it by
 // reference, because a copy would place the following rows on top of each other.
 struct Rows {
     eng::Transform* parent;
     float y;
+    eng::Ref<GuiControl> gui;  // only for the log: tells whether a change has a receiver
     eng::Transform* Next(const std::string& name, const std::string& caption) {
         eng::RectTransform* row =
             eng::UIBuilder::CreateRect(name, parent, Vector2(940.0f, kRowHeight - 8.0f), Vector2(0.0f, y));
@@ -61,7 +93,11 @@
         eng::UIBuilder::CreateToggle("Toggle", row, Vector2(84.0f, 84.0f), eng::SpriteFactory::Button(BC::Grey),
                                      eng::SpriteFactory::Coin(), initial);
     t->GetComponent<eng::RectTransform>()->SetAnchoredPosition(Vector2(380.0f, 0.0f));
-    t->onValueChanged.AddListener(std::move(set));
+    // Logged before the call, so the line is there even if the setter goes wrong.
+    t->onValueChanged.AddListener([name, gui = rows.gui, set = std::move(set)](bool v) {
+        LogChange(gui, name, v ? "off" : "on", v ? "on" : "off");
+        set(v);
+    });
 }
 
 // The buttons do not hold the number themselves; both call Step on the DevNumberField, which keeps
@@ -72,7 +108,12 @@
     auto* field = row->gameObject()->AddComponent<DevNumberField>();
     field->value = initial;
     field->step = step;
-    field->onChanged = std::move(set);
+    // onChanged brings only the new number, so the previous one is kept here for the log.
+    field->onChanged = [name, gui = rows.gui, last = initial, set = std::move(set)](float v) mutable {
+        LogChange(gui, name, NumberText(last), NumberText(v));
+        last = v;
+        set(v);
+    };
     field->valueText = Label(row, "Value", "", 44.0f, Vector2(190.0f, 80.0f), Vector2(300.0f, 0.0f));
     // The click handlers hold a Ref and test it, so a press after the field is gone does nothing.
     eng::Ref<DevNumberField> f(field);
@@ -107,7 +148,7 @@
           eng::TextAnchor::MiddleCenter, kGold);
 
     eng::Ref<GuiControl> ui(gui);
-    Rows rows{p, 730.0f};
+    Rows rows{p, 730.0f, ui};
     Switch(rows, "NoAds", "NO ADS", Cheats::noAds, [ui](bool v) {
         if (ui) ui->ToggleAds(v);
     });
@@ -152,12 +193,15 @@
     // -558 and CLOSE at -718. Another row pushes them all down by 96.
     float y = rows.y - 40.0f;
     BigButton(p, "AddAllShips", BC::Purple, Vector2(300.0f, 130.0f), Vector2(-320.0f, y), "ALL BOATS", 44.0f, [ui] {
+        LogAction(ui, "AddAllShips");
         if (ui) ui->AddAllShips();
     });
     BigButton(p, "ClearAllShips", BC::Orange, Vector2(300.0f, 130.0f), Vector2(0.0f, y), "NO BOATS", 44.0f, [ui] {
+        LogAction(ui, "ClearAllShips");
         if (ui) ui->ClearAllShips();
     });
     BigButton(p, "ResetProgress", BC::Red, Vector2(300.0f, 130.0f), Vector2(320.0f, y), "RESET ALL", 44.0f, [ui] {
+        LogAction(ui, "ResetProgress");
         if (ui) ui->ResetProgress();
     });
 
